The sustain and sostenuto pedals follow the same rule, under which a control change counts only when it moves the pedal, but that rule is written out twice, and only one copy explains it. A later correction could reach one pedal and miss the other. State the rule once for both pedals, and keep the stored states and returned effects exactly as they are.

`pedal` and `sostenutoPedal` have the same body. Each compares the value with `pedalDownFrom`, returns `ControlEffect::None` if the result equals the stored state, and otherwise stores the new state and returns a down or up effect. They differ only in the field they touch, `controls.sustain` or `controls.sostenuto`, and in the pair of effects they return. The comment about reporting changes only stands above `pedal` alone, so a reader of `sostenutoPedal` has to work out that the same rule is intended there.

The rule matters because callers act on the returned effect: `PedalUp` means that held note-offs are due now, and `SostenutoDown` means that the notes sounding at that moment are held. If one copy stopped filtering repeated values, a pedal sending several values above the threshold would probably make a device capture sostenuto notes again in the middle of a hold. With two copies, such a slip could affect one pedal and go unnoticed on the other.

I will write one function, `movePedal`, that takes the stored state as a `bool&` together with the value and the two effects. The `SustainPedal` and `SostenutoPedal` cases then pass in exactly what differs. Sharing only the threshold comparison would leave the repeated-value check duplicated, and that check is the part worth protecting. Passing the whole `ChannelControls` with a pointer to member would also work, but a plain reference is easier to read and limits the function to the one field it may change. The portamento switch uses the same threshold, but it stores its state and always returns `None`, so it has no transition to report and stays as it is.

The results do not change. Starting with `sustain` false, a value of 127 gives `PedalDown` today, a following 100 gives `None`, and a following 0 gives `PedalUp`. With `movePedal`, 127 makes `down` true while `held` is false, so the state is stored and `downEffect`, which is `PedalDown`, comes back. The value 100 finds `held` already true and returns `None`, and 0 returns `upEffect`, which is `PedalUp`. For sostenuto starting up, 64 gives `SostenutoDown` and a following 63 gives `SostenutoUp`, both before and after, because the comparison is still `value >= pedalDownFrom` with a threshold of 64.

The new risk is at the call sites: two neighbouring parameters have the type `ControlEffect`, so the compiler would accept them in the wrong order. Naming them `downEffect` and `upEffect` and passing down first in both cases keeps that easy to check. A test should pin down the sequence 127, 100, 0 for controllers 64 and 66, checking both the effect and the stored flag after each value, and should confirm that moving one pedal leaves the other's flag alone. `applyControlChange` keeps its signature, so its callers need no adjustment.

@@ -69,20 +69,13 @@
   return ControlEffect::BendRange;
 }
 
-// Reports changes only: a pedal that sends 127 and then 100 goes down once, and the second value
-// has no effect.
-ControlEffect pedal(ChannelControls& controls, int value) {
+// Moves the sustain or the sostenuto pedal, whose stored state is held. Reports changes only: a
+// pedal that sends 127 and then 100 goes down once, and the second value has no effect.
+ControlEffect movePedal(bool& held, int value, ControlEffect downEffect, ControlEffect upEffect) {
   const bool down = value >= pedalDownFrom;
-  if (down == controls.sustain) return ControlEffect::None;
-  controls.sustain = down;
-  return down ? ControlEffect::PedalDown : ControlEffect::PedalUp;
-}
-
-ControlEffect sostenutoPedal(ChannelControls& controls, int value) {
-  const bool down = value >= pedalDownFrom;
-  if (down == controls.sostenuto) return ControlEffect::None;
-  controls.sostenuto = down;
-  return down ? ControlEffect::SostenutoDown : ControlEffect::SostenutoUp;
+  if (down == held) return ControlEffect::None;
+  held = down;
+  return down ? downEffect : upEffect;
 }
 
 }  // namespace
@@ -111,7 +104,7 @@
       controls.pan = value;
       return ControlEffect::Pan;
     case SustainPedal:
-      return pedal(controls, value);
+      return movePedal(controls.sustain, value, ControlEffect::PedalDown, ControlEffect::PedalUp);
     case Modulation:
       controls.modulation = value;
       return ControlEffect::None;  // the FM voices' vibrato reads it as time passes
@@ -122,7 +115,8 @@
       controls.portamento = value >= pedalDownFrom;
       return ControlEffect::None;
     case SostenutoPedal:
-      return sostenutoPedal(controls, value);
+      return movePedal(controls.sostenuto, value, ControlEffect::SostenutoDown,
+                       ControlEffect::SostenutoUp);
     case RpnCoarse:
       // Each half replaces its own seven bits and keeps the other, so the two may arrive in either
       // order; parameter 0 is selected once both have been sent as 0.
